The allocation check in PlayStep480x800 can give the wrong answer. It reports zero when a play step uses over-aligned operator new, it looks only at as many frames as the run happens to have iterations, and it counts work done by the benchmark loop as if a step had done it. The check should count over-aligned allocations, cover every frame of the start-up animation even in a very short run, and charge a step only with what happens during that step. Otherwise the promise that playback allocates nothing is not really tested. Timings should still measure single steps.

PlayStep480x800 makes two statements: how long a play step takes, and that it allocates nothing. The second one rests on g_allocations, which the replaced operator new increments. The benchmark loads the counter before the timed loop and again after it, publishes the difference as the allocations counter, and calls SkipWithError when the difference is not zero. I see three ways in which that difference does not say what the comments promise.

The first is a false pass. The comment on g_allocations says it covers every allocation of the program, but only the plain operator new(size_t) is replaced. Since C++17, a type whose alignment exceeds the default one is allocated through the overload that takes std::align_val_t, and the library's own version of that overload does not call the plain one. If a step created an object declared alignas(64), the present code would leave g_allocations unchanged, made would be 0, and the benchmark would report success.

The second is coverage. The number of steps checked equals the number of iterations the benchmark library chooses. Suppose the animation has ten frames and a run is configured for a single iteration. Then only the first step after StartPlayback is looked at, and an allocation made while drawing the fourth of the following frames goes unnoticed. A long run probably visits all frames, but a correctness check should not depend on how long somebody decides to measure.

The third is a possible false failure. The two loads enclose the whole range-for statement, so whatever the library does when it starts and finishes the loop is counted too. That work is probably free of allocations in a default run, but it may not be with optional measurements switched on, and the error would then blame the play step for something it did not do. The branch that reports a failed frame also lies inside the same window.

For the second and third problems I want one small function, CountedStep, that loads the counter, calls ShowNextFrame, adds the difference to a running total and returns the error code. With it the window contains exactly one call. The timed loop uses it, and so does an untimed round before the loop that takes GetFrameCount() steps. Playback is started with looping on and a tick longer than any frame's delay, so each call moves to the next frame and a round of that length reaches each of them once.

I considered doing the check only in the untimed round and leaving the timed loop without any counting. That would be slightly purer for the timing, but it would give up the check on later rounds, which exists today. Two relaxed atomic loads per step are negligible beside composing a frame for a 480 x 800 buffer, so I keep counting in both places. In the ten-frame example with one iteration, the round now makes ten steps and the loop one more. An allocation of one object on that fourth step gives made at least 1, and the existing error is raised.

For the first problem I add operator new with std::align_val_t, together with its two matching operator delete forms. The array forms and the nothrow forms forward to these by default, so they need no replacement of their own. std::aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. A size so close to the maximum that the rounding wraps around comes out smaller than the request, and that case throws std::bad_alloc, as a failed allocation does. Memory from std::aligned_alloc is released with std::free, so the deletes stay as simple as the existing ones.

Some effects will be noticeable in the output. The allocations counter now includes the untimed round as well as the iterations, although the expected value is still 0. A frame that fails to draw is found in every run, and when that happens in the round the benchmark stops with the same "a frame failed" message before anything is timed. The timed loop starts one round into the playback, but each iteration is still a single step.

The comments need to follow. The one on g_allocations should say that it counts calls to operator new, because a direct call to std::malloc has never been included and still is not. The remark above the diagnostic pragma speaks of one pair and will have several below it. The opening comment can state that the claim holds for each frame.

To confirm the behaviour, I would temporarily put an alignas(64) allocation into a step and expect the error, then restrict it to a late frame and run with a single iteration, expecting the error again. Without such an allocation the counter should read 0.

@@ -1,7 +1,7 @@
 // A 480 x 640 GIF into a 5-6-5 buffer: the image object's parse and row decoder against giflib's
 // DGifSlurp with the same palette conversion. Both must give the same pixels before they are timed.
 // And one play step of the image's start-up animation at 480 x 800: its CPU time and that it
-// allocates nothing.
+// allocates nothing through operator new, whichever frame it draws.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -101,8 +101,18 @@
     }
 }
 
-// Every allocation of the program, so a play step can show it makes none.
+// Every call of operator new in the program, over-aligned ones included, so a play step can show it
+// makes none.
 std::atomic<long> g_allocations{0};
+
+// One play step; adds the allocations made during it to made. Only the step lies between the two
+// loads, so what the benchmark loop does itself is not counted.
+uint16_t CountedStep(qor_animation::CIAImage& image, long& made) {
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    const uint16_t error = image.ShowNextFrame();
+    made += g_allocations.load(std::memory_order_relaxed) - before;
+    return error;
+}
 
 // A play step draws the next frame: the tick is longer than any frame's delay.
 void PlayStep480x800(benchmark::State& state) {
@@ -118,15 +128,22 @@
         state.SkipWithError("the start-up animation does not load");
         return;
     }
-    const long before = g_allocations.load();
+    long made = 0;
+    // A whole round, untimed, so every frame is checked however few iterations follow.
+    const int frames = image.GetFrameCount();
+    for (int step = 0; step < frames; ++step) {
+        if (CountedStep(image, made) != 0) {
+            state.SkipWithError("a frame failed");
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (image.ShowNextFrame() != 0) {
+        if (CountedStep(image, made) != 0) {
             state.SkipWithError("a frame failed");
             break;
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    const long made = g_allocations.load() - before;
     state.counters["allocations"] = double(made);
     if (made != 0) state.SkipWithError("a play step allocated");
 }
@@ -143,7 +160,7 @@
 BENCHMARK(PlayStep480x800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
-// GCC takes the pair below for a mismatch.
+// GCC takes the pairs below for mismatches.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -156,5 +173,21 @@
 void operator delete(void* p, size_t) noexcept {
     std::free(p);
 }
+// Over-aligned types come here and not to the plain pair.
+void* operator new(size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes whole multiples of the alignment; a sum that wraps ends up below size.
+    const size_t unit = size_t(align);
+    const size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 BENCHMARK_MAIN();
